Creating the autostart entry for the current user throws away whatever else an existing entry holds. If a user or a desktop tool has added a start delay, an icon or a restriction to certain desktops, writing the entry again silently loses it. Writing over an existing entry for the current user should set the program's own fields to their current values and keep the other lines. Lines that turn the entry off or could stop its program from being started must still go, so that a written entry is an active one. New entries and the entry for all users keep the text they have today.

The loss comes from `create()`. It passes the result of `desktopEntry()` to `file.write()`, and that text depends on nothing but the name and the program. Whatever the file at `path` contained before plays no part in it. Since a `QSaveFile` replaces the entry as a whole in `commit()`, every line that somebody else put there disappears.

Such lines are legitimate. A desktop file is a shared format: a settings tool may store a start delay in it, and a user may add `Icon` or `OnlyShowIn`. The program has an opinion on five fields only, namely `Type`, `Name`, `Comment`, `Exec` and `Terminal`. So it should set those five and leave the others alone.

Take an entry with the program's five fields, an `Exec` of `/opt/old/app` and a last line `X-GNOME-Autostart-Delay=10`. If `create(false)` runs with the target `/opt/new/app`, the present code writes the group header and five fields, and the delay is gone. With the new code the file has the header, the same five fields with `Exec=/opt/new/app`, and then `X-GNOME-Autostart-Delay=10`.

Not every foreign line may survive, though. Today's full overwrite has a useful side effect: an entry with `Hidden=true` becomes active again when `create()` writes it. If I kept that line, `create()` would return true and the program would still not start at login. The same goes for `X-GNOME-Autostart-enabled`. `TryExec` can name an old file that no longer exists, and `DBusActivatable` can make a launcher bypass `Exec`. I therefore drop these four keys whatever their values are, as a value such as `Hidden=false` only states the default.

`OnlyShowIn` and `NotShowIn` are a closer call. They can also keep the program from starting, but only on particular desktops, and someone wrote them to get exactly that. I treat them as a preference and keep them. For example, `[Desktop Entry]`, `Exec=/opt/old/app`, `Hidden=true` and `OnlyShowIn=XFCE;` become the header, the five current fields and `OnlyShowIn=XFCE;`. Today the last line is lost as well.

For the placement of the own fields I considered replacing each one where it stands and adding the missing ones at the end of the group. That needs bookkeeping for missing and repeated keys, and it yields a different order for each input. Writing all five directly after the `[Desktop Entry]` header and skipping the old ones further down is simpler. An entry that holds nothing but own fields then comes out exactly as `desktopEntry()` gives it. The price is that a comment which stood between two own fields ends up below all of them.

A `QSettings` object in INI format would be the obvious shortcut, but it is the wrong tool here. It has its own escaping rules and does not keep comments or the order of lines. The `Exec` value already carries two layers of escaping, and a third party rewriting it would break it. So I work on lines, and only far enough to recognise a group header and the key before the equals sign.

The merging runs on `QByteArray` rather than `QString`. A foreign line might not be valid UTF-8, and decoding and encoding it again would alter it. Only the key is decoded, for the comparison. Lines with a carriage return at the end keep it, because both the header check and the key lookup work on a trimmed copy.

The set of own keys must not drift away from what a new entry contains. For that reason I build one list of fields and let both `desktopEntry()` and the merge use it. `desktopEntry()` now joins the header and the fields instead of filling a template with `arg()`. Its text stays the same, and a name such as `A%2B` still comes out literally, because no placeholder is replaced any more.

Groups need some care. A key counts only inside `[Desktop Entry]`, so an `Exec` or `Name` in a `[Desktop Action ...]` group is kept. If the main group wrongly appears twice, the fields are written after the first header only, while own keys are filtered in both, so that a later duplicate cannot override the new value. Localised keys such as `Name[de]` differ from `Name` and remain.

Some files offer nothing to merge into: the entry does not exist, cannot be read, or has no `[Desktop Entry]` header. In those cases the merge returns an empty result and `create()` writes the plain `desktopEntry()` text, as it does now. I do not want an unreadable old file to become a new reason for failure. A missing newline at the end of the old file is also harmless, since each line is written with its own.

The entry for all users stays out of this. It is what the elevated copy of the program writes, and that copy is meant to create or remove the program's own entry and nothing else. Carrying over text from an earlier file does not fit that narrow job, so `create(true)` goes on writing precisely the `desktopEntry()` text for the checked file.

The order of steps in `create()` is safe. The old content is read completely before the `QSaveFile` is opened, and the old entry is replaced only in `commit()`. If writing fails, the foreign lines are still in the old file. The signature, the permissions and the meaning of the returned boolean do not change for callers, so the configuration window needs no adjustment.

Tests should pin down a few cases. A foreign key and a comment survive `create(false)` while `Exec` changes to the new target. `Hidden=true` and a stale `TryExec` are gone afterwards. An `Exec` in an action group is untouched. A file without the main group comes out equal to `desktopEntry()`, and `create(true)` ignores foreign lines. Calling `create(false)` twice should also give the same bytes, because the second run filters exactly the fields it writes again.

@@ -1,21 +1,31 @@
 /*
  * Manages autostart entries, as desktop files for the current user or for all users. init() must
  * come first, since linkPath() needs the name and create() the target. create() writes the output
- * of desktopEntry(), and for all users it first has isSafeForAllUsers() check the target.
+ * of desktopEntry(), and for all users it first has isSafeForAllUsers() check the target. If the
+ * current user already has an entry, create() sets only the program's own fields in it and keeps
+ * the other lines, see updatedEntry().
  * changeAllUsersEntry() runs these steps for the program itself.
  */
 #include "Platform/ShellLinks.h"
 
 #include "Platform/XdgFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr char entryGroup[] = "[Desktop Entry]";
 
 QString &allUsersFolderOverride()
 {
@@ -32,6 +42,25 @@
 
 // Inside double quotes only these four still need a backslash.
 bool escapedInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// Keys that turn an entry off or can make a desktop pass over its Exec line. An entry that was just
+// created must start the program, so none of them is taken over from an older one.
+bool canPreventStart(const QString &key)
+{
+    static const QStringList keys{QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+                                  QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    return keys.contains(key);
+}
+
+// The key of a "key=value" line; empty for comments, group headers and blank lines.
+QString keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    return QString::fromUtf8(trimmed.left(equals)).trimmed();
+}
 
 // The string escapes of a desktop file's values.
 QString escapeString(const QString &text)
@@ -49,6 +78,27 @@
     return escaped;
 }
 
+struct Field
+{
+    QString key;
+    QString value; // as it stands in the file, escapes included
+};
+
+// The fields that the program sets itself, in the order in which they are written.
+QList<Field> ownFields(const QString &linkName, const QString &linkTarget)
+{
+    const QString escapedName = escapeString(linkName);
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), escapedName},
+        {QStringLiteral("Comment"), escapedName},
+        {QStringLiteral("Exec"), ShellLinks::execValue(linkTarget)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+}
+
+QString fieldLine(const Field &field) { return field.key + u'=' + field.value + u'\n'; }
+
 bool belongsToRootAndIsClosed(const QString &path)
 {
     struct stat info
@@ -57,6 +107,49 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The file's bytes; empty when it does not exist or cannot be read completely.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// The text of an existing entry with the own fields set anew directly below the group header. Other
+// lines stay byte for byte, except those that can prevent the start. Empty when the text has no
+// entry group, so there is nothing to update.
+QByteArray updatedEntry(QByteArray present, const QList<Field> &own)
+{
+    // Each line gets its line end back below, so the last one must not yield an extra blank line.
+    if (present.endsWith('\n'))
+        present.chop(1);
+    const QList<QByteArray> lines = present.split('\n');
+    QByteArray text;
+    bool inEntry = false;
+    bool written = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == entryGroup;
+        // Other groups, such as actions, have an Exec and a Name of their own, which stay.
+        const QString key = inEntry ? keyOf(line) : QString();
+        const bool isOwn =
+            std::any_of(own.cbegin(), own.cend(), [&key](const Field &field) { return field.key == key; });
+        if (isOwn || canPreventStart(key))
+            continue;
+        text += line;
+        text += '\n';
+        if (inEntry && !written) {
+            for (const Field &field : own)
+                text += fieldLine(field).toUtf8();
+            written = true;
+        }
+    }
+    return written ? text : QByteArray();
 }
 
 } // namespace
@@ -95,6 +188,13 @@
         return false;
     // For every user the entry names the checked file itself, not a link to it.
     const QString program = allUsers ? QFileInfo(target).canonicalFilePath() : target;
+    // Only the current user's entry takes over lines from an older one; for all users the program
+    // writes nothing but its own text.
+    QByteArray text;
+    if (!allUsers)
+        text = updatedEntry(contentOf(path), ownFields(name, program));
+    if (text.isEmpty())
+        text = desktopEntry(name, program).toUtf8();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
@@ -104,7 +204,7 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
-    file.write(desktopEntry(name, program).toUtf8());
+    file.write(text);
     return file.commit();
 }
 
@@ -118,16 +218,11 @@
 
 QString ShellLinks::desktopEntry(const QString &linkName, const QString &linkTarget)
 {
-    const QString escapedName = escapeString(linkName);
-    // The arg() with two values replaces both in one pass, so a "%2" inside the name is not filled
-    // in.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Comment=%1\n"
-                          "Exec=%2\n"
-                          "Terminal=false\n")
-        .arg(escapedName, execValue(linkTarget));
+    QString text = QString::fromLatin1(entryGroup) + u'\n';
+    const QList<Field> own = ownFields(linkName, linkTarget);
+    for (const Field &field : own)
+        text += fieldLine(field);
+    return text;
 }
 
 QString ShellLinks::execValue(const QString &program)
